The rasterout DLL test builds its job settings with the continuous flag at zero, so a form feed through the loaded DLL is checked only where it is refused. A continuous job, where a form feed ends each page and a flush ends the job, is not run that way at all. Please cover such a job through the exports, started with OutputInit and with OutputInitTwo. Also check that form feeds are refused or accepted according to the current job when one context runs jobs of both modes. Existing checks must stay in force.

The gap starts in the fixture's `settings` helper. It takes only a module, clears the whole `JobSettings` with `memset`, and then fills in a few fields. `continuousFlag` is not one of them, so it stays 0, and the header says that 1 selects continuous mode. Every job built by this helper is therefore an ordinary paged job.

The page test shows the consequence. It calls `formFeed(&context, &list, 100)` and expects `OUT_ERR_PARAM`, which is -108. That is a good check of the refusal, but it says nothing about a form feed that does its work. A DLL whose `OutputFormFeed` refused every call would pass this check.

This matters because the header documents a separate calling order for continuous mode: `OutputInitPart` and the raster lines for each page, then `OutputFormFeed` to end the page, and `OutputFlush` once at the job end. The driver's other components load these DLLs by name, so the test that does the same is the right place to walk through that order.

The natural way in is an option on the helper that already builds the settings. I give `settings` a second parameter, `continuous`, which defaults to false. Calls that pass only a module still get a flag of 0. The alternative is to set `continuousFlag` by hand in each test, but that scatters a raw 1 over the tests, while the helper exists to keep such details in one place.

The flag sits at a fixed offset in a record shared across the DLL boundary, and this part of the file already pins `moduleHandle` at 148. I pin `continuousFlag` at 26 in the same way. The number follows from the fields before it: `resolution` at 18 takes two bytes, and six reserved bytes follow it from 20. If the field moved, the new tests would select the wrong mode, and a failed `static_assert` is easier to read than a refused form feed.

A continuous job needs several raster lines, and the page test already builds one by hand. I move that construction into `blackLine`, which takes the line number and the caller's eight bytes. The page test then asks for line 0 with the same `black` array, so the record it passes to `produce` holds the same values as before: width 64 on plane 0 and zeros elsewhere. The bytes stay with the caller because the header says the library changes line data in place. For the same reason the continuous job fills a new array for each line.

Each output call must be followed by sending the list and then by `OutputComplete`. I put those two steps into `sendAndComplete`. It checks that a list came back, copies its pieces in order into a byte vector, sets the caller's pointer back to null and completes the context. The reset matters: without it, a later call that returned `OUT_OK` but stored no list would go unnoticed, because the old pointer would still be there. The copy comes before `complete` because the list is valid only until then.

`runContinuousJob` then follows the documented order for a job that has already been started. With two pages of three lines it makes six `produce` calls, two `formFeed` calls and one `flush`, so nine lists are sent and completed. I leave the start of the job to the test, because that is the part that varies between `OutputInit` and `OutputInitTwo`.

The form feed takes the page length in raster lines. The settings use 29700 hundredths of a millimetre at 600 dpi, which is about 7015.7 lines, so `kPageLines` is 7015. With the present settings `continuousFlag` is 0 and a form feed of 100 lines gives -108. With `settings(dll.module(), true)` the flag is 1, and a form feed of 7015 lines after the page's three lines should give `OUT_OK`, which is 0.

Those two calls differ in both the mode and the length, so on their own they do not show which of the two causes the refusal. I therefore also ask the paged job for a form feed of `kPageLines` and expect `OUT_ERR_PARAM` there as well. The existing check with 100 stays next to it. The same length is then refused in one mode and accepted in the other, which leaves the mode as the explanation.

The first new test runs the whole job twice, each time with a fresh context: once started with `init`, and once with `initTwo` and model 131, which the page test already uses successfully. A `SCOPED_TRACE` names the export that started the job, so a failure says which run it belongs to. The calls that can fail fatally inside the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper and the test would otherwise carry on.

The second new test keeps one context through three jobs. It runs a continuous job, then starts a paged one and expects the form feed to be refused, then starts another continuous job and runs it to the end. This pins down that the mode belongs to the job and not to the context. It would catch a flag that was set once and never cleared, and also a refusal that left the context unusable for the next job. The paged job produces no line before its form feed, which should not matter if the mode alone decides.

I am deliberately careful about what I expect of the bytes. After a continuous job I require only that the collected stream is not empty, since black pixels went in and the final flush drains what is held back. I do not require a non-empty list from each call, because a raster line or a form feed may have nothing to send at that moment. I also do not assert that a continuous page opens with the same command as a paged one: the page test establishes that for its own mode, and the header does not promise it for the other.

No DLL has to change for this. The new checks rest on the calling order and status codes in the public header, and on the module and model values that the page test already uses. They still have to be run against the built DLL. If a form feed failed there in continuous mode, I would treat it as a finding about the library and not loosen the expectation. The remaining output paths, such as the colour planes, are a separate subject and I leave them alone here.

@@ -166,6 +166,7 @@
 using FaultInjectFn = int32_t(__stdcall*)(int32_t, int32_t);
 
 static_assert(sizeof(JobSettings) == 192);
+static_assert(offsetof(JobSettings, continuousFlag) == 26);
 static_assert(offsetof(JobSettings, moduleHandle) == 148);
 
 class RasteroutDll : public ::testing::Test {
@@ -181,15 +182,64 @@
     OutputCompleteFn complete = dll.get<OutputCompleteFn>("OutputComplete");
     OutputCloseFn close = dll.get<OutputCloseFn>("OutputClose");
 
-    // A page of quality 0 on plain paper at 600 dpi, whose table is found in `module`.
-    static JobSettings settings(HMODULE module) {
+    // The page length of settings() in raster lines: 297 mm at 600 dpi.
+    static constexpr int32_t kPageLines = 7015;
+
+    // A page of quality 0 on plain paper at 600 dpi, whose table is found in `module`;
+    // `continuous` selects continuous mode.
+    static JobSettings settings(HMODULE module, bool continuous = false) {
         JobSettings s;
         std::memset(&s, 0, sizeof s);
         s.modelId = 130;
         s.resolution = 600;
         s.pageLength = 29700;
         s.moduleHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module));
+        s.continuousFlag = continuous ? 1 : 0;
         return s;
+    }
+
+    // Raster line `lineNumber` with the 64 pixels of `data` on the first plane and nothing
+    // on the others.
+    static LineRecord blackLine(int32_t lineNumber, uint8_t (&data)[8]) {
+        LineRecord line;
+        std::memset(&line, 0, sizeof line);
+        line.lineNumber = lineNumber;
+        line.plane[0].data = data;
+        line.plane[0].width = 64;
+        return line;
+    }
+
+    // Appends the pieces of `list` to `stream` in list order, then completes the list.
+    void sendAndComplete(OutputContext** context, OutputList*& list,
+                         std::vector<uint8_t>& stream) {
+        ASSERT_NE(list, nullptr);
+        for (int16_t i = 0; i < list->count; ++i) {
+            const OutputPiece& piece = list->first[i];
+            stream.insert(stream.end(), piece.data, piece.data + piece.length);
+        }
+        list = nullptr;
+        ASSERT_EQ(complete(context, 0), OUT_OK);
+    }
+
+    // The pages of a continuous job that is already started: three lines and a form feed
+    // each, then the flush at the job end.
+    void runContinuousJob(OutputContext** context, const JobSettings& job, int pages,
+                          std::vector<uint8_t>& stream) {
+        OutputList* list = nullptr;
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ASSERT_EQ(initPart(context, &job), OUT_OK);
+            for (int32_t number = 0; number < 3; ++number) {
+                uint8_t black[8] = {0xFF, 0, 0, 0, 0, 0, 0, 0x81};
+                LineRecord line = blackLine(number, black);
+                ASSERT_EQ(produce(context, &line, &list), OUT_OK) << "line " << number;
+                ASSERT_NO_FATAL_FAILURE(sendAndComplete(context, list, stream));
+            }
+            ASSERT_EQ(formFeed(context, &list, kPageLines), OUT_OK);
+            ASSERT_NO_FATAL_FAILURE(sendAndComplete(context, list, stream));
+        }
+        ASSERT_EQ(flush(context, &list), OUT_OK);
+        ASSERT_NO_FATAL_FAILURE(sendAndComplete(context, list, stream));
     }
 };
 
@@ -222,11 +272,7 @@
     EXPECT_EQ(initPart(&context, &page), OUT_OK);
 
     uint8_t black[8] = {0xFF, 0, 0, 0, 0, 0, 0, 0x81};
-    LineRecord line;
-    std::memset(&line, 0, sizeof line);
-    line.lineNumber = 0;
-    line.plane[0].data = black;
-    line.plane[0].width = 64;
+    LineRecord line = blackLine(0, black);
     OutputList* list = nullptr;
     ASSERT_EQ(produce(&context, &line, &list), OUT_OK);
     ASSERT_NE(list, nullptr);
@@ -241,11 +287,52 @@
     EXPECT_EQ(flush(&context, &again), OUT_ERR_BUSY);
     EXPECT_EQ(complete(&context, 0xDEADBEEFu), OUT_OK);
 
-    // A form feed belongs to continuous mode only.
+    // A form feed belongs to continuous mode only, whatever page length it gives.
+    EXPECT_EQ(formFeed(&context, &list, kPageLines), OUT_ERR_PARAM);
     EXPECT_EQ(formFeed(&context, &list, 100), OUT_ERR_PARAM);
     ASSERT_EQ(flush(&context, &list), OUT_OK);
     EXPECT_GT(list->count, 0);
     EXPECT_EQ(complete(&context, 0), OUT_OK);
+    close(&context);
+}
+
+// In continuous mode OutputFormFeed ends each page and OutputFlush the job, whichever
+// export started it.
+TEST_F(RasteroutDll, ContinuousJobFeedsEachPageAndFlushesAtItsEnd) {
+    ASSERT_NE(dll.module(), nullptr);
+    JobSettings job = settings(dll.module(), true);
+    for (bool modelApart : {false, true}) {
+        SCOPED_TRACE(modelApart ? "OutputInitTwo" : "OutputInit");
+        OutputContext* context = nullptr;
+        ASSERT_EQ(open(&context), OUT_OPEN_OK);
+        ASSERT_EQ(modelApart ? initTwo(&context, &job, 131) : init(&context, &job), OUT_OK);
+        std::vector<uint8_t> stream;
+        ASSERT_NO_FATAL_FAILURE(runContinuousJob(&context, job, 2, stream));
+        EXPECT_FALSE(stream.empty());
+        close(&context);
+    }
+}
+
+// The mode belongs to the job, not to the context: each OutputInit selects it anew.
+TEST_F(RasteroutDll, FormFeedFollowsTheModeOfTheCurrentJob) {
+    ASSERT_NE(dll.module(), nullptr);
+    JobSettings continuous = settings(dll.module(), true);
+    JobSettings paged = settings(dll.module());
+    OutputContext* context = nullptr;
+    ASSERT_EQ(open(&context), OUT_OPEN_OK);
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(init(&context, &continuous), OUT_OK);
+    ASSERT_NO_FATAL_FAILURE(runContinuousJob(&context, continuous, 1, stream));
+
+    ASSERT_EQ(init(&context, &paged), OUT_OK);
+    ASSERT_EQ(initPart(&context, &paged), OUT_OK);
+    OutputList* list = nullptr;
+    EXPECT_EQ(formFeed(&context, &list, kPageLines), OUT_ERR_PARAM);
+
+    stream.clear();
+    ASSERT_EQ(init(&context, &continuous), OUT_OK);
+    ASSERT_NO_FATAL_FAILURE(runContinuousJob(&context, continuous, 1, stream));
+    EXPECT_FALSE(stream.empty());
     close(&context);
 }
 
